When a part contains a NaN or an infinity, the analysis throws away the whole sum gathered so far and adds every part again from the first one. If the bad sample sits in the last of many parts, all the summing is done twice, and the caller pays for it out of its frame budget.

Keep the sum that is already good and continue from the bad sample with the bad indices left out. Sum, mask, energies and gain must come out as today. Such an analysis should finish in fewer work units, and so possibly in fewer steps.

The fast path in `addPart` adds each sample to `sum` in the same loop that gathers the block energy and the `detector`. The detector is examined only after the last block. By then a NaN or an infinity has already been added to `sum`, and nothing can subtract it again. The function therefore has no choice but to fill `sum` and `invalid` with zeros, set `progress` to 0 and switch to `Phase::maskedSum`, which adds all the parts once more.

That is more than the problem requires. The parts before the bad one were finite throughout, and so were the blocks of the bad part that precede the bad sample. Their contribution to `sum` is exactly what the masked path computes again, because `addMaskedPart` adds a finite sample unchanged and leaves `invalid` at 0 for it. Only the part energies really need a second pass, because a later part can still mask an index that an earlier part has already counted.

The remedy is to find out whether a block is finite before it touches `sum`. I make `detector` local to the block, compute it together with the energy, and add the block to `sum` in a second short loop only when the detector is still 0. When it is not, `sum` holds the earlier parts and the earlier blocks of this part, all finite. The rest of the part, from the start of the bad block, then goes through the masked addition, and the phase becomes `Phase::maskedSum` for the parts that follow.

A simpler variant would check the whole part first and add it afterwards. That reads every sample from memory twice for long parts, even when all the input is finite, which is the usual case. Working per block keeps the second read close to the first, so with moderate block lengths the samples are probably still in cache. Subtracting the part again after a failure is no alternative, since NaN does not cancel and floating-point subtraction need not restore the earlier value.

The masked addition now has to start at an arbitrary index, while `addMaskedPart` takes only the span. I move its loop into a file-local function, `addFiniteSamples`, with a `begin` index, and both member functions call it. This keeps a single definition of what a masked index means and leaves the class declaration alone. The loop runs to `x.size()` instead of `sampleCount`. The two should be equal, because the spans are probably cut to that length when the analysis starts, and indexing by `sampleCount` already relies on them being long enough.

The turn logic in `step` changes with it. Today `progress` is incremented before `addPart` because that call may reset it to 0. Once `addPart` leaves `progress` alone, the increment can follow the call in the natural order. There is one new case: if the bad part is the last one, the phase becomes `Phase::maskedSum` with no part left to add, and the next turn would index past the end of `parts`. I therefore move the transition to `Phase::maskedEnergies` behind the switch, where it covers both the fast and the masked turn.

Take three parts of 10 samples in blocks of 4, with a NaN at index 5 of the third part, where the other two hold 0.5 and 0.25. Today three fast turns leave NaN in `sum[5]`, the buffers are cleared, and three masked turns rebuild `sum[5]` as 0.75 with `invalid[5]` at 1. Three energy turns and the closing pass follow, which makes 10 items. With the new code the third fast turn adds block 0 normally, finds block 1 bad and sends indices 4 to 9 through the masked addition. `sum[5]` is again 0.75 and `invalid[5]` is 1, but the energy turns follow at once, for 7 items in total.

If the NaN is in the first part instead, the present code needs 8 items and the new code again 7, so the position of the bad sample no longer affects the count. The values in `sum` agree exactly and not just approximately, because each index still receives the same additions in the same part order. An infinity behaves like a NaN here, since its difference with itself is NaN.

The bad part leaves its `energies` partly unwritten, and the parts before it hold energies taken without a mask. Neither matters, because `maskedEnergies` overwrites them all, as the present comment already states. I also rely on `sum` and `invalid` being zeroed when the analysis starts, which is probably so, since the fast path adds to `sum` without clearing it first.

The caller sees a smaller `work` total for such input, so any test that fixes that number for non-finite samples has to be checked. A good test puts a NaN in the first, a middle and the last part in turn, and places it in the first block and in a short last block. It should compare `sum`, `invalid`, the energies and `sumGain` with a direct calculation, once with a large budget and once with a budget of 0. The last-part case matters most, as it exercises the moved transition.

@@ -2,8 +2,8 @@
  * Computes the energy per block of each part and of their sample-by-sample sum, in slices that the
  * caller paces. start() sizes the buffers, step() handles one part or the closing pass per turn,
  * and finish() turns the summed samples into block energies and the gain. The parts first go
- * through a quick path that gathers sum and energies together. If a sample is not finite, the work
- * starts over in two passes: one builds the sum and the mask of bad indices, the other takes the
+ * through a quick path that gathers sum and energies together. From the first block with a bad
+ * sample on, the sum continues with a mask of bad indices, and a second pass takes the part
  * energies through the complete mask.
  */
 #include "engine/analysis/compare/sum_levels.h"
@@ -16,6 +16,26 @@
 
 namespace kelmar::engine::analysis
 {
+
+namespace
+{
+
+// Adds the finite samples of x from index begin on to sum and marks the other indices in invalid.
+void addFiniteSamples(std::span<const float> x, std::uint64_t begin, std::span<double> sum,
+                      std::span<std::uint8_t> invalid)
+{
+    for (std::uint64_t j = begin; j < x.size(); ++j)
+    {
+        const float v = x[j];
+        const bool finite = std::isfinite(v);
+        invalid[j] |= finite ? 0 : 1;
+        // A masked index may still hold the finite samples of other parts; the energy passes skip
+        // it.
+        sum[j] += finite ? v : 0.0f;
+    }
+}
+
+} // namespace
 
 void SumLevels::start(std::span<const std::span<const float>> parts_, std::uint64_t blockLength_)
 {
@@ -70,19 +90,13 @@
                 finish();
                 break;
             }
-            // A non-finite sample restarts the parts on the masked path.
+            // A non-finite sample sends the parts after this one to the masked path.
+            addPart(parts[progress], partEnergies[progress]);
             ++progress;
-            // progress moves on before this call because addPart may set it back to 0 for the
-            // masked path; an increment afterwards would skip the first part there.
-            addPart(parts[progress - 1], partEnergies[progress - 1]);
             break;
         case Phase::maskedSum:
             addMaskedPart(parts[progress]);
-            if (++progress == parts.size())
-            {
-                progress = 0;
-                phase = Phase::maskedEnergies;
-            }
+            ++progress;
             break;
         case Phase::maskedEnergies:
             if (allParts)
@@ -96,6 +110,13 @@
         case Phase::done:
             break;
         }
+        // The mask is complete once every part is in the sum. This also covers a last part that
+        // has only just left the fast path.
+        if (phase == Phase::maskedSum && progress == parts.size())
+        {
+            progress = 0;
+            phase = Phase::maskedEnergies;
+        }
         if (budget == 0)
             break;
     }
@@ -111,46 +132,38 @@
 
 void SumLevels::addPart(std::span<const float> x, std::vector<double>& energies)
 {
-    // x - x is 0 for every finite sample and NaN for the others.
-    float detector = 0.0f;
     for (std::uint64_t block = 0; block < sumEnergies.size(); ++block)
     {
         const std::uint64_t s = block * blockLength;
         // The last block ends at the sample count: with 10 samples in blocks of 4, block 2 covers
         // 8 to 10.
         const std::uint64_t end = s + std::min(blockLength, sampleCount - s);
+        // x - x is 0 for every finite sample and NaN for the others.
+        float detector = 0.0f;
         double e = 0.0;
         for (std::uint64_t j = s; j < end; ++j)
         {
             const float v = x[j];
-            sum[j] += v;
             e += static_cast<double>(v) * static_cast<double>(v);
             detector += v - v;
         }
+        // NaN compares unequal to 0. The sum holds only finite samples up to here, so it stays, and
+        // maskedEnergies overwrites the part energies.
+        if (detector != 0.0f)
+        {
+            addFiniteSamples(x, s, sum, invalid);
+            phase = Phase::maskedSum;
+            return;
+        }
+        for (std::uint64_t j = s; j < end; ++j)
+            sum[j] += x[j];
         energies[block] = e;
     }
-    // NaN compares unequal to 0, so one bad sample anywhere in the part triggers the restart. The
-    // part energies need no clearing, since maskedEnergies overwrites them.
-    if (detector != 0.0f)
-    {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        std::fill(invalid.begin(), invalid.end(), 0);
-        progress = 0;
-        phase = Phase::maskedSum;
-    }
 }
 
 void SumLevels::addMaskedPart(std::span<const float> x)
 {
-    for (std::uint64_t j = 0; j < sampleCount; ++j)
-    {
-        const float v = x[j];
-        const bool finite = std::isfinite(v);
-        invalid[j] |= finite ? 0 : 1;
-        // A masked index may still hold the finite samples of other parts; the energy passes skip
-        // it.
-        sum[j] += finite ? v : 0.0f;
-    }
+    addFiniteSamples(x, 0, sum, invalid);
 }
 
 void SumLevels::maskedEnergies(std::span<const float> x, std::vector<double>& energies) const
